The recent-folders test compares just the first entry, the last entry and the size, so a list with a reordered middle still passes. Its lower maximum proves nothing either: ten entries stay ten whether or not the stored five is read. Please make these tests pin the whole list in order, and show that a stored maximum really limits a list. Also cover a folder that another application already listed without a closing slash, the home-relative dialog location winning over the full one, and locations staying separate per panel. Existing checks must stay at least as strict.

The recent-folders test adds ten folders, f0 to f9, and then asks three narrow questions about the stored list: its size, its first entry and, after the eleventh folder, its last entry. The comments promise more than that. One says that adding f3 again "leaves both the order and the size as they were", yet the check under it reads only the front of the list.

A concrete wrong result shows the gap. Suppose adding f3 again moved it to second place, giving f9, f3, f8, f7 and so on down to f0. The front is still f9, so the present check passes. Adding f10 then drops f0 and gives ten entries with f10 first and f1 last, so the next checks pass too. The order is broken and the test reports success.

The remedy is to compare the complete list. After the ten additions the expected value is f9 down to f0, it is the same after f3 is added again, and after f10 it is f10 down to f1. With those expectations the list from the example fails at its second entry, right after f3 is added, and gtest prints both vectors. Equality of the whole vector also implies the old size, front and back checks, so none of them is lost.

The second weakness is the lower maximum. The test stores five as two bytes, makes a second TKelPrefs called smaller, adds one folder and expects ten entries. With a maximum of five, a list of ten is over full and loses one entry, so ten remain. With the default maximum of ten, the same list is exactly full, also loses one entry, and ten remain again. The present lines give the same answer if the stored value is ignored completely.

That expectation is still worth keeping, because it records that a lower maximum does not cut a long list down in one go. What it needs is proof that the value arrived. TKelPrefs has a MaximumRecentFolders accessor, so I can ask smaller directly and expect 5. I can also ask prefs, which was made before the value was stored, and expect the default.

An accessor check alone does not show that the number is used when folders are added. So I also want a separate case that starts from an empty list, stores five and adds folders through a TKelPrefs made afterwards. Five additions give f4 down to f0. The sixth gives f5 down to f1. If the maximum were ignored, the sixth addition would leave six entries and the comparison would fail.

I keep that case apart from the long one for a reason beyond readability. The long test needs a list that has already grown to ten under the default, while this one needs a list that has never been longer than five. Putting both in one body would mean clearing the shared list halfway through and reasoning about two starting states at once.

Several cases now need numbered folders and an expected list, so two small fixture helpers make sense: one makes f0, f1 and on below a root, the other gives the URL text of a range with the newest first. I prefer computing the expected list from the folders over copying an earlier result of Recent, because a copied result would carry any mistake in it into the next expectation. After the folder called new is added, the expected list is that folder followed by f10 down to f2, which is still ten entries.

The list is shared by every application, and TKelPrefs promises not to add a folder when a stored entry already leads to it. That is a statement about where an entry leads, not about its spelling. The entries written through AddRecentPath end in a slash, but another program may well write the same folder without one. If the comparison were on text, the folder would appear twice.

So I want a case where the shared file lists f1 and then f0 without its closing slash. Adding f0 must leave exactly those two entries, in the same order and with the same spelling. Adding f2 afterwards must give f2, f1 and the bare f0 entry. The second step matters because it shows that the list can still grow and that the foreign spelling survives a write. A text comparison would already go wrong at the first step, giving three entries with f0 at both ends.

Writing the shared file behind prefs is something the existing test for another application already does, with the file name and the JSON spelled out in its body. With a second user of it, the file name belongs in one fixture helper. The existing test keeps its comment about rereading the file and its final expectation, and the JSON still has one key whose value is an array of strings. I do not read the list between writing the file and the first addition, since the existing comment only says that an addition reads the file again.

The dialog locations have a similar gap. CopyDefaultPath is meant to use the location relative to home first and the full one otherwise. The order is only proven when both lead somewhere and they differ; the existing location test probably covers just the fallback, which still has to be checked. The new case starts with nothing stored and expects false, stores the full path and expects that folder, then stores "file://~/Work/" as well and expects Work. Reading the full key by itself must still give the other folder, which shows that both values were present when Work was chosen.

The same case can pin the separation of the keys. They are made from the panel, the client and the leaf, so a TKelPrefs for "PutFile" with the same client number must find nothing after "GetFile" has stored both locations. Keeping the number equal makes the panel the only difference. I compare the last node of each path and not the whole path, because the text that starts at home and the absolute URL are only certain to agree on the folder they end at.

One neighbouring check is too loose in the same way as the list checks. When the stored path leads nowhere, the array handed in must stay as it was, but the test compares sizes only, so an array of equal length with other nodes would pass. Comparing kept with out as a whole closes that, and it is safe even if kept were emptied, which asking for its last element would not be. All of this stays inside the tests; the behaviour of TKelPrefs is not touched.

@@ -73,6 +73,27 @@
 
     static std::string URLText(const fs::path& folder) { return "file://" + folder.string() + "/"; }
 
+    // Makes count folders named f0, f1, f2 and on below root and returns them in that order.
+    static std::vector<fs::path> MakeFolders(const fs::path& root, int count) {
+        std::vector<fs::path> folders;
+        for (int i = 0; i < count; ++i) {
+            folders.push_back(root / ("f" + std::to_string(i)));
+            fs::create_directory(folders.back());
+        }
+        return folders;
+    }
+
+    // The recent list expected once folders[first] to folders[last] were added in that order: the
+    // URL text of each, newest first.
+    static std::vector<std::string> NewestFirst(const std::vector<fs::path>& folders, int first,
+                                                int last) {
+        std::vector<std::string> urls;
+        for (int i = last; i >= first; --i) {
+            urls.push_back(URLText(folders[i]));
+        }
+        return urls;
+    }
+
     // Writes text under this client's full key in the current application domain, where the tests
     // below expect CopyDefaultPath to read it.
     void SetAppString(BCStringRef leaf, const std::string& text) {
@@ -82,6 +103,14 @@
                                  kBCPreferencesCurrentApplication);
     }
 
+    // Rewrites the shared preferences file behind prefs, as another application would, so that
+    // the recent list in it holds urls and nothing else is stored there.
+    void WriteSharedList(const std::vector<std::string>& urls) const {
+        nlohmann::json shared;
+        shared[Utf8(TKelPrefs::RecentFoldersKey())] = urls;
+        keltest::WriteFile(fresh.folder / "kel/preferences/.GlobalPreferences.json", shared.dump());
+    }
+
     static inline int lastClient = 0;
     // fresh is declared before prefs so the store already points at the empty folder when the
     // TKelPrefs constructor reads from it.
@@ -91,42 +120,53 @@
 
 TEST_F(TKelPrefsPathsTest, RecentFoldersKeepTheirOrderAndDropOneOldestWhenFull) {
     auto root = keltest::MakeScratchFolder("recent");
-    std::vector<fs::path> folders;
-    for (int i = 0; i < 11; ++i) {
-        folders.push_back(root / ("f" + std::to_string(i)));
-        fs::create_directory(folders.back());
-    }
+    auto folders = MakeFolders(root, 11);
     // Ten folders are added f0 first, so the newest, f9, ends at the front.
     for (int i = 0; i < 10; ++i) {
         prefs.AddRecentPath(PathTo(folders[i]));
     }
-    ASSERT_EQ(Recent().size(), 10u);
-    EXPECT_EQ(Recent().front(), URLText(folders[9]));
+    ASSERT_EQ(Recent(), NewestFirst(folders, 0, 9));
     // f3 is already listed, so adding it again leaves both the order and the size as they were.
     prefs.AddRecentPath(PathTo(folders[3]));
-    EXPECT_EQ(Recent().front(), URLText(folders[9])) << "a known folder does not move";
+    EXPECT_EQ(Recent(), NewestFirst(folders, 0, 9)) << "a known folder does not move";
     // The eleventh distinct folder goes to the front and only the oldest, f0, is dropped, leaving
     // f10, then f9 down to f1.
     prefs.AddRecentPath(PathTo(folders[10]));
-    std::vector<std::string> full = Recent();
-    ASSERT_EQ(full.size(), 10u);
-    EXPECT_EQ(full.front(), URLText(folders[10]));
-    EXPECT_EQ(full.back(), URLText(folders[1])) << "only the oldest went";
+    ASSERT_EQ(Recent(), NewestFirst(folders, 1, 10)) << "only the oldest went";
 
     uint16_t five = 5;
     // The maximum goes under its own key as two bytes; only smaller, made after this, sees it,
     // because the maximum is read when a TKelPrefs is made.
     prefs.SetPreferenceData(TKelPrefs::MaximumRecentFoldersKey(), sizeof five, &five);
     TKelPrefs smaller;
+    EXPECT_EQ(smaller.MaximumRecentFolders(), 5);
+    EXPECT_EQ(prefs.MaximumRecentFolders(), TKelPrefs::kDefaultMaximumRecentFolders)
+        << "a maximum stored later does not reach a TKelPrefs made before";
     fs::create_directory(root / "new");
     smaller.AddRecentPath(PathTo(root / "new"));
     // With a maximum of five and ten entries listed, one addition removes one entry, so the list
     // stays at ten instead of shrinking to five.
-    EXPECT_EQ(Recent().size(), 10u) << "a lower maximum still drops one entry only";
-    EXPECT_EQ(Recent().front(), URLText(root / "new"));
+    std::vector<std::string> expected = NewestFirst(folders, 2, 10);
+    expected.insert(expected.begin(), URLText(root / "new"));
+    EXPECT_EQ(Recent(), expected) << "a lower maximum still drops one entry only";
     // An empty node path adds nothing to the list.
     prefs.AddRecentPath(TKelNodeArray());
-    EXPECT_EQ(Recent().size(), 10u);
+    EXPECT_EQ(Recent(), expected);
+}
+
+TEST_F(TKelPrefsPathsTest, AStoredMaximumLimitsAListGrownFromEmpty) {
+    auto folders = MakeFolders(keltest::MakeScratchFolder("stored-maximum"), 6);
+    uint16_t five = 5;
+    prefs.SetPreferenceData(TKelPrefs::MaximumRecentFoldersKey(), sizeof five, &five);
+    TKelPrefs smaller;
+    // Five folders just fit, so f0 is still listed after them.
+    for (int i = 0; i < 5; ++i) {
+        smaller.AddRecentPath(PathTo(folders[i]));
+    }
+    ASSERT_EQ(Recent(), NewestFirst(folders, 0, 4));
+    // The sixth makes f0 leave, although the default maximum would have room for it.
+    smaller.AddRecentPath(PathTo(folders[5]));
+    EXPECT_EQ(Recent(), NewestFirst(folders, 1, 5)) << "the stored maximum is the limit";
 }
 
 TEST_F(TKelPrefsPathsTest, RecentFoldersAnotherApplicationAddedAreKept) {
@@ -137,14 +177,27 @@
     prefs.AddRecentPath(PathTo(root / "mine"));
     ASSERT_EQ(Recent(), std::vector<std::string>{URLText(root / "mine")});
     // Another application adds a folder through the shared file while this one runs.
-    nlohmann::json shared = {
-        {Utf8(TKelPrefs::RecentFoldersKey()), {URLText(root / "theirs"), URLText(root / "mine")}}};
     // The shared file is rewritten behind prefs with theirs ahead of mine; the next addition must
     // read the file again, so the result is later, then theirs, then mine.
-    keltest::WriteFile(fresh.folder / "kel/preferences/.GlobalPreferences.json", shared.dump());
+    WriteSharedList({URLText(root / "theirs"), URLText(root / "mine")});
     prefs.AddRecentPath(PathTo(root / "later"));
     EXPECT_EQ(Recent(), (std::vector<std::string>{URLText(root / "later"), URLText(root / "theirs"),
                                                   URLText(root / "mine")}));
+}
+
+TEST_F(TKelPrefsPathsTest, AFolderAnotherApplicationListedIsNotAddedAgain) {
+    auto folders = MakeFolders(keltest::MakeScratchFolder("shared-known"), 3);
+    // The other application wrote f0 without the closing slash; the entry still leads to f0, so
+    // adding f0 here changes neither the order nor the spelling.
+    std::string bare = "file://" + folders[0].string();
+    std::vector<std::string> theirs = {URLText(folders[1]), bare};
+    WriteSharedList(theirs);
+    prefs.AddRecentPath(PathTo(folders[0]));
+    EXPECT_EQ(Recent(), theirs) << "the entry leads to the same folder";
+    // A folder that is not listed still goes to the front, and their entries stay as written.
+    prefs.AddRecentPath(PathTo(folders[2]));
+    EXPECT_EQ(Recent(),
+              (std::vector<std::string>{URLText(folders[2]), URLText(folders[1]), bare}));
 }
 
 TEST_F(TKelPrefsPathsTest, StoredLocationsExpandTheHomeFolderAndMustStillExist) {
@@ -172,8 +225,35 @@
     TKelNodeArray kept = out;
     EXPECT_FALSE(prefs.CopyPathWithKey(prefs.CreateKey(kKelPrefDialogPath), kept));
     EXPECT_EQ(kept.size(), out.size()) << "a path that leads nowhere leaves out alone";
+    EXPECT_TRUE(kept == out) << "the nodes are the same ones too";
     EXPECT_FALSE(prefs.CopyDefaultPath(out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TKelPrefsPathsTest, TheHomeRelativeLocationWinsAndBelongsToOnePanel) {
+    auto work = keltest::ScratchHome() / "Work";
+    fs::create_directory(work);
+    auto elsewhere = keltest::MakeScratchFolder("full-location");
+    TKelNodeArray out;
+    EXPECT_FALSE(prefs.CopyDefaultPath(out)) << "nothing is stored yet";
+
+    SetAppString(kKelPrefDialogPath, URLText(elsewhere));
+    ASSERT_TRUE(prefs.CopyDefaultPath(out)) << "the full path is enough by itself";
+    EXPECT_EQ(out.back(), PathTo(elsewhere).back());
+
+    // Both locations now lead to a folder, and the one relative to home is taken.
+    SetAppString(kKelPrefDialogHomeDirectoryPath, "file://~/Work/");
+    ASSERT_TRUE(prefs.CopyDefaultPath(out));
+    EXPECT_EQ(out.back(), PathTo(work).back());
+    TKelNodeArray full;
+    ASSERT_TRUE(prefs.CopyPathWithKey(prefs.CreateKey(kKelPrefDialogPath), full));
+    EXPECT_EQ(full.back(), PathTo(elsewhere).back()) << "the full path is still stored";
+
+    // The same client number under another panel makes other keys, where nothing is stored.
+    TKelPrefs other;
+    other.SetClientKeys(BCSTR("PutFile"), TStringRef::CreateWithFormat("%d", lastClient));
+    TKelNodeArray none;
+    EXPECT_FALSE(other.CopyDefaultPath(none)) << "another panel has its own locations";
 }
 
 TEST_F(TKelPrefsPathsTest, FolderTypesGiveURLs) {
